The inkcost tests leave two gaps. The run that relies on the ink cost dialog's settings checks the stored price only through the total cost, which has two decimals and can read 0.00 for a small image whatever the price is, and the unit cost is not checked there. Also, no inkcost test combines a stored setting with a command-line option. Please check all five results in the settings run, and cover --dot, --price and --count given one at a time over stored settings. Each option should replace its own value and leave the others in force.

The test that runs inkcost on the dialog's settings writes InkPrice=20,50, HowMany=500 and UnitSize=250, and then checks total usage, number of prints, total cost and units used. The price enters only one of those four, the total cost, and that value is formatted with two decimals. The unit cost, which also depends on the price and is printed with 14 decimals, is not compared in that test. The decimal comma in the price is therefore the most interesting part of the setup and the least well checked.

An example shows how weak that is. Suppose the image has 5000 dots. The usage is 5000 * 80e-12 * 500, which is 0.0002, and the total cost at 20.5 is 0.0041, so the expected text is "0.00". If the command stopped reading at the comma and used 20, the total would be 0.004, which is also "0.00". Even a price of 0 would pass. The unit cost tells these apart: at 20.5 it is "0.00000820000000", and at 20 it is "0.00000800000000".

The second gap is the combination of settings and options. The settings test gives no option except --now, and the test with --dot 10000 probably runs without any stored dialog settings. A mistake that drops the stored values as soon as one option appears, or that lets the stored price win over --price, would go unnoticed by both. Someone who keeps a price in the settings and varies only the count on the command line depends on exactly this behaviour.

Both tests already repeat the same arithmetic with different numbers, and three more runs would repeat it again. I put the arithmetic into one helper, expectCosts, which takes the printed lines, the size of a dot in litres, the number of prints, the price and the unit size. It compares all five results, so a run cannot quietly leave one out. Simply adding a unit cost line to the settings test would close the first gap, but the new runs would then need five copied comparisons each.

The helper takes the number of dots from the "dots" line of the output, as the settings test does today. The test with --dot 10000 keeps its separate comparison of that line with the dots counted from the rendered view, so the count itself is still tied to the picture there. The helper is about what follows from the count, and needing no extra render keeps the new runs short.

Reading the count from the output has one danger: with 0 dots every product is 0, and the price and dot size no longer matter. The helper therefore asserts more than 100 dots before it compares anything. That also covers a run that fails and prints nothing, because the missing line converts to 0. The empty image needs its own literal expectation for this reason and should not go through the helper.

I keep the order of the floating-point operations as it is in the present expressions: dots times dot size times prints for the usage, usage times price for the total, and dots times dot size times price for the unit cost. This avoids a rounding difference between the old expectation and the shared one. The one expression that changes is units used in the test with --dot 10000, which is now usage * 1000 / 1000 instead of plain usage. The values there have few significant digits, so the text with 15 digits stays the same.

That unit size of 1000 deserves a comment in the test, since the number does not come from an option. The present expectation says that units used equals the total usage, and in the formula of the settings test, usage * 1000 / unitSize, a size of 1000 gives exactly that. Passing 1000 keeps the existing check without needing a special case in the helper.

For the combined runs I share the settings text as DialogSettings, so both tests start from the same price, count and unit size. Each run adds one option, using the values 10000, 10 and 1000 that the first inkcost test works with. With 5000 dots, --dot 10000 should give a usage of 0.025, a total cost of "0.51" and 0.1 units. With --price 10 the usage stays at 0.0002 and the unit cost falls to "0.00000400000000". With --count 1000 the usage doubles to 0.0004 while the unit cost stays at "0.00000820000000".

Each of these runs pins down the replaced value and the remaining ones together, because the five results between them depend on all four inputs. I expect the program to pass as it stands: the comment on the settings test describes the stored values as what applies without options, and that implies an option takes precedence over them. I leave out invalid option values and a missing settings file, since the lines I am working from do not say what the command should do in those cases.

@@ -50,6 +50,9 @@
 // A fixed moment, so render, export and inkcost all draw the same picture.
 constexpr auto Now = "2024-01-01 14:30";
 
+// Settings of the ink cost dialog. The price has a decimal comma: 20,50 is read as 20.5.
+constexpr auto DialogSettings = "[InkCostForm]\nInkPrice=20,50\nHowMany=500\nUnitSize=250\n";
+
 TEST(CliExport, WritesThePictureAsPngSvgOrPdf) {
     const CliRunner cli;
     writeImage(cli.path("label.G1A"));
@@ -78,6 +81,22 @@
     EXPECT_TRUE(fileBytes(cli.path("out.PDF")).startsWith("%PDF"));
 }
 
+// Checks the five results of inkcost against the dots it printed. The dot size is in litres, the
+// price is per litre and the unit size is in millilitres.
+void expectCosts(const QMap<QString, QString>& lines, double dotSize, int prints, double price,
+                 double unitSize) {
+    const std::int64_t dots = lines["dots"].toLongLong();
+    // Without dots every product is 0, whatever the dot size and the price are.
+    ASSERT_GT(dots, 100);
+    const double usage = dots * dotSize * prints;
+    EXPECT_EQ(lines["total usage"], QString::number(usage, 'f', 14));
+    EXPECT_EQ(lines["number of prints"], QString::number(prints));
+    EXPECT_EQ(lines["total cost"], QString::number(usage * price, 'f', 2));
+    // With its 14 decimals the unit cost shows a wrong price that the total may round away.
+    EXPECT_EQ(lines["unit cost"], QString::number(dots * dotSize * price, 'f', 14));
+    EXPECT_EQ(lines["units used"], QString::number(usage * 1000 / unitSize, 'g', 15));
+}
+
 // The dots are the black pixels of the rendered view inside its margins;
 // the results follow from them as in the ink cost dialog.
 TEST(CliInkCost, CountsTheRenderedDotsAndPrintsTheFiveResults) {
@@ -98,31 +117,35 @@
                                          "unit cost", "units used"}));
     EXPECT_EQ(lines["dots"].toLongLong(), dots);
     // The test takes --dot 10000 as 1e-8 per dot, the same 1e-12 factor that the 80 of the next
-    // test goes through, times 1000 prints.
-    const double usage = dots * 1e-8 * 1000;
-    EXPECT_EQ(lines["total usage"], QString::number(usage, 'f', 14));
-    EXPECT_EQ(lines["number of prints"], "1000");
-    EXPECT_EQ(lines["total cost"], QString::number(usage * 10, 'f', 2));
-    EXPECT_EQ(lines["unit cost"], QString::number(dots * 1e-8 * 10, 'f', 14));
-    EXPECT_EQ(lines["units used"], QString::number(usage, 'g', 15));
+    // test goes through. Without a UnitSize setting the units used equal the total usage, which
+    // is what a unit size of 1000 gives.
+    expectCosts(lines, 1e-8, 1000, 10, 1000);
 }
 
 // Without options: the model's Dot (80 pl for the second model) and the
 // ink cost dialog's settings.
 TEST(CliInkCost, TakesTheModelsDotAndTheDialogsSettings) {
     const CliRunner cli;
-    // The price is stored with a decimal comma; the expected total uses 20.5, so the command reads
-    // 20,50 as 20.5.
-    cli.folders().writeIni("[InkCostForm]\nInkPrice=20,50\nHowMany=500\nUnitSize=250\n");
+    cli.folders().writeIni(DialogSettings);
     writeImage(cli.path("label.G1A"));
     const QMap<QString, QString> lines =
         costLines(cli.run({"inkcost", "label.G1A", "--now", Now}).out);
-    const double usage = lines["dots"].toLongLong() * 80e-12 * 500;
-    EXPECT_EQ(lines["total usage"], QString::number(usage, 'f', 14));
-    EXPECT_EQ(lines["number of prints"], "500");
-    EXPECT_EQ(lines["total cost"], QString::number(usage * 20.5, 'f', 2));
-    // Units used is the total usage times 1000, divided by the UnitSize of 250.
-    EXPECT_EQ(lines["units used"], QString::number(usage * 1000 / 250, 'g', 15));
+    expectCosts(lines, 80e-12, 500, 20.5, 250);
+}
+
+// One option at a time over the stored settings: it replaces its own value,
+// and the other values still come from the model and the dialog.
+TEST(CliInkCost, AnOptionReplacesOnlyItsOwnValue) {
+    const CliRunner cli;
+    cli.folders().writeIni(DialogSettings);
+    writeImage(cli.path("label.G1A"));
+    const auto costsWith = [&cli](const QStringList& option) {
+        const QStringList args = {"inkcost", "label.G1A", "--now", Now};
+        return costLines(cli.run(args + option).out);
+    };
+    expectCosts(costsWith({"--dot", "10000"}), 1e-8, 500, 20.5, 250);
+    expectCosts(costsWith({"--price", "10"}), 80e-12, 500, 10, 250);
+    expectCosts(costsWith({"--count", "1000"}), 80e-12, 1000, 20.5, 250);
 }
 
 TEST(CliInkCost, AnEmptyImageGivesZeroEverywhere) {
